The end-to-end tests run a microphone through one engine's loop-back, or from engine to engine over a simulated network. Neither covers a room that sends a talker's own packets back to it. The engine interface promises that a received packet from the local uid is dropped, and a break there would let talkers hear themselves late. Please cover this with whole engines: a talker who gets its own packets along with another talker's hears only the other one, and a talker who gets just its own packets hears silence. The existing checks must keep their strength.

The comment at the top of the file names two routes for sound: through one engine's loop-back, and from engine to engine over a simulated network. A third route matters in a room, namely the one on which a talker's packets return to the engine that made them. The interface has a rule for it: ReceiveNetPacket takes a packet with its sender, and a packet from the local uid is dropped. An end-to-end test is the right place to hold the engine to that rule, because the result that counts is what comes out of the loudspeaker.

The loop-back route cannot stand in for this. EnableLoopRender exists so that the engine's own packets do play back through its receive path, which is the opposite outcome. The returning packets have to come in from outside, with the sender's uid, as the room session would hand them over. SimLink already does this: it is built with a target engine and a sender uid, and it hands each due packet to the target. A link whose target is the sending engine itself is therefore a faithful model of a room that sends packets back.

One piece is missing. SetNetworkSink takes a single sink, and a talker whose packets go both to another engine and back to itself needs two destinations. I add a small INetworkSink named BothLinks, which passes each packet and each end of speech to two SimLink objects. It returns the result of the first link. In the new test that is the link towards the other engine, and since both links run without loss, the second result carries no extra information.

I considered teaching SimLink to serve several targets, but it belongs to the shared tools, and one test does not justify widening it. A vector of sinks inside the new class would also be more general than the test needs. Two references say exactly what happens. The class derives directly from INetworkSink, so the file includes that header itself instead of relying on SimNetwork.h to bring it in.

The choice of who hears whom needs some care. If both talkers heard each other, each engine's echo cancellation would run with a foreign voice on the loudspeaker while its own microphone is talking. How much of the voice survives that is a separate question, and it would blur this test. So talker B, uid 1002, receives only its own packets and plays silence, which leaves its outgoing voice undisturbed. Talker A, uid 1001, receives its own packets and also B's.

Take a packet that A sends. It returns to an engine whose local uid is 1001 with sender uid 1001, so by the interface's rule it is dropped and takes no playback channel. A packet from B reaches the same engine with sender uid 1002 and is played. At present no whole-engine case states that difference. With the new test, A's event record must be exactly 1002 and B's must be empty. If the uid rule broke, 1001 would probably show up in A's record and 1002 in B's.

For A, a correlation check alone would not be enough. B's voice could still match well while A's own voice sat underneath it. Asserting that A's own voice correlates poorly would need an invented limit, because the second voice is the first one reversed and I do not know how low their chance correlation is. The statistics record gives a sharper answer: exactly one channel of A may carry codec 4102. I keep the correlation check only to show that B really is heard, with the modest bound of 0.4 over the windows from 4000 ms on.

The present statistics check walks channels 0 to 3, collects those with codec 4102 in playing and checks the counts of each one along the way. The new test needs the same selection without those counts, so I move the selection into a helper, OpusChannels. For codec words of 4102, 4102, 0 and 0, the present loop gives channels 0 and 1, and the helper gives the same two. For 4102, 0, 0 and 0, it gives channel 0 alone, which is what A should show. The checks on arrivals, frame totals and buffered time still run for each selected channel, and the expected count of two stays.

For B the expectation is stronger: every output sample is zero, no channel carries the codec, and no uid took a channel. Exact zeros are reasonable because the rig's output holds zeros while a stream is stopped, and a mixer that is given no frames should produce plain silence. This check also covers what a user would actually notice, which the counters alone would not.

A silence check can pass for the wrong reason, for example when the returning link is never delivered. The test therefore requires that both returning links have delivered packets. The tick hook calls Deliver on all three links, and the links' delays are at most 80 ms in a run of 12000 ms, so plenty of packets arrive well before the end. With a loss rate of 0.0 and fixed seeds, the run is also the same each time.

ChannelEvents is described as recording the events of the listener, which stops being accurate once talkers carry one too. I reword its comment to speak of the engine it is set on. The new test declares both recorders before the rig, so they outlive the engines that hold them. That follows the interface's requirement that a sink must outlive its registration, and it costs nothing.

The remaining risk lies in the engine's behaviour rather than in the test code. I rely on the documented drop applying before any playback channel is taken, and that still has to be confirmed by running the test. Nothing outside this test file changes, and the top comment gains the third route so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Whole engines on stepped virtual devices: what goes into a microphone comes out of a loudspeaker,
-// through one engine's loop-back or from engine to engine over a simulated network.
+// through one engine's loop-back or from engine to engine over a simulated network, but not when the
+// network brings an engine its own packets back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "AudioFiles.h"
 #include "EngineRig.h"
 #include "FixtureFiles.h"
+#include "INetworkSink.h"
 #include "SignalMatch.h"
 #include "SimNetwork.h"
 #include "recvtest/RecvScenario.h"
@@ -67,6 +69,27 @@
         ASSERT_EQ(engine.EnableMic(true), 0);
     }
 }
+
+// Sends an engine's packets over two links, as a room does that also returns them to their talker.
+// The result is the first link's.
+class BothLinks final : public INetworkSink {
+public:
+    BothLinks(voicelab::SimLink& first, voicelab::SimLink& second) : m_first(first), m_second(second) {}
+    int SendNetPacket(const std::uint8_t* data, int len, int seq) override {
+        const int result = m_first.SendNetPacket(data, len, seq);
+        m_second.SendNetPacket(data, len, seq);
+        return result;
+    }
+    int SendEOS(int seq) override {
+        const int result = m_first.SendEOS(seq);
+        m_second.SendEOS(seq);
+        return result;
+    }
+
+private:
+    voicelab::SimLink& m_first;
+    voicelab::SimLink& m_second;
+};
 
 // Loop-back latency at 16 kHz mono Opus with the room session's jitter settings, where the play-out
 // keeps exactly the delay it starts with:
@@ -230,7 +253,18 @@
     }
 }
 
-// Records the channel events of the listener.
+// The playback channels that carry Opus by the statistics record: one for each talker heard.
+std::vector<int> OpusChannels(const JitterStat& stat) {
+    std::vector<int> channels;
+    for (int c = 0; c < 4; ++c) {
+        if (stat.codecId[c] == 4102) {
+            channels.push_back(c);
+        }
+    }
+    return channels;
+}
+
+// Records the channel events of the engine it is set on.
 struct ChannelEvents final : IEngineEventSink {
     int HandleEngineEvent(int event, int param1, int param2) override {
         if (event == 1 && param2 == 1) {
@@ -294,15 +328,12 @@
     // The statistics record: each talker in a channel of its own, the other words 0.
     JitterStat stat{};
     ASSERT_EQ(rig.Engine(listener).GetJitterStat(&stat), 0);
-    std::vector<int> playing;
-    for (int c = 0; c < 4; ++c) {
-        if (stat.codecId[c] == 4102) {
-            playing.push_back(c);
-            EXPECT_GT(stat.arrivals[c], 400) << "arrivals of channel " << c;
-            EXPECT_EQ(stat.arrivals[c] + stat.concealed[c] + stat.jumpedFrames[c], stat.framesTotal[c])
-                << "channel " << c;
-            EXPECT_GT(stat.bufferedMs[c], 0) << "buffered ms of channel " << c;
-        }
+    const std::vector<int> playing = OpusChannels(stat);
+    for (int c : playing) {
+        EXPECT_GT(stat.arrivals[c], 400) << "arrivals of channel " << c;
+        EXPECT_EQ(stat.arrivals[c] + stat.concealed[c] + stat.jumpedFrames[c], stat.framesTotal[c])
+            << "channel " << c;
+        EXPECT_GT(stat.bufferedMs[c], 0) << "buffered ms of channel " << c;
     }
     EXPECT_EQ(playing.size(), 2u);
     // Only channels 0 to 3 exist: their columns may be set, every other word stays 0.
@@ -351,4 +382,54 @@
     }
 }
 
+// Both talkers get their own packets back, which an engine drops by their uid. Talker A gets talker
+// B's as well and hears B only; B gets nothing else and hears silence.
+TEST(EngineEndToEnd, TalkersWhosePacketsComeBackDoNotHearThemselves) {
+    const std::vector<std::int16_t> first = Speech();
+    const std::vector<std::int16_t> second(first.rbegin(), first.rend());
+    ChannelEvents eventsA;
+    ChannelEvents eventsB;
+    EngineRig rig;
+    const int talkerA = rig.AddEngine(first);
+    const int talkerB = rig.AddEngine(second);
+    rig.Engine(talkerA).SetEventSink(&eventsA);
+    rig.Engine(talkerB).SetEventSink(&eventsB);
+    ConfigureLikeTheRoomSession(rig.Engine(talkerA), 1001, 16000, 1, 4102, true);
+    ConfigureLikeTheRoomSession(rig.Engine(talkerB), 1002, 16000, 1, 4102, true);
+    voicelab::SimLink backToA(rig.Engine(talkerA), 1001, {60, 20, 0.0, 11}, rig.Clock());
+    voicelab::SimLink backToB(rig.Engine(talkerB), 1002, {60, 20, 0.0, 13}, rig.Clock());
+    voicelab::SimLink fromBToA(rig.Engine(talkerA), 1002, {30, 10, 0.0, 12}, rig.Clock());
+    BothLinks sinkB(fromBToA, backToB);
+    rig.Engine(talkerA).SetNetworkSink(&backToA);
+    rig.Engine(talkerB).SetNetworkSink(&sinkB);
+    rig.OnTick([&] {
+        backToA.Deliver();
+        backToB.Deliver();
+        fromBToA.Deliver();
+    });
+    constexpr int kRunMs = 12000;
+    rig.RunMs(kRunMs);
+    EXPECT_GT(backToA.Delivered(), 0);
+    EXPECT_GT(backToB.Delivered(), 0);
+
+    const std::vector<std::int16_t>& outputA = rig.Output(talkerA);
+    const std::vector<float> played = ToMatchRate(outputA, 2, voicelab::kStreamFrameRate);
+    const std::vector<float> heardB = Heard(second, outputA.size() / 2);
+    for (double start = 4000; start + kWindowMs <= kRunMs; start += kWindowMs) {
+        const Match match = FindLag(heardB, played, start, kWindowMs, kMaxLagMs);
+        ASSERT_TRUE(match.found) << "window at " << start << " ms";
+        EXPECT_GT(match.correlation, 0.4) << "window at " << start << " ms";
+    }
+    JitterStat stat{};
+    ASSERT_EQ(rig.Engine(talkerA).GetJitterStat(&stat), 0);
+    EXPECT_EQ(OpusChannels(stat).size(), 1u);
+    EXPECT_EQ(eventsA.taken, (std::vector<std::uint32_t>{1002}));
+
+    const std::vector<std::int16_t>& outputB = rig.Output(talkerB);
+    EXPECT_TRUE(std::all_of(outputB.begin(), outputB.end(), [](std::int16_t s) { return s == 0; }));
+    ASSERT_EQ(rig.Engine(talkerB).GetJitterStat(&stat), 0);
+    EXPECT_TRUE(OpusChannels(stat).empty());
+    EXPECT_TRUE(eventsB.taken.empty());
+}
+
 }  // namespace
